Extending the selection by one step can stop on a hidden row or column, so the selection grows without any visible change. A step should pass over hidden rows and columns. If only hidden ones remain before the sheet's edge, it should fail and leave the selection unchanged.

`Extend` moves the corner by `dx` or `dy` and stops once `Normalise` yields a rectangle that differs from `old`. That test works on cell indexes only. A column of zero width still changes the rectangle, so the loop accepts it although the user sees nothing happen. The keyboard code calls `sel.Extend(dir)` for one step at a time, so a run of hidden columns probably costs one wasted key press per column.

I want the loop to continue while the corner stands on a line with no size, in the same way that it already steps on when a merge absorbs the step. For a horizontal step the relevant line is the column, and for a vertical step it is the row. `GetZoomColWidth` and `GetZoomRowHeight` are the right source for the size, because `GetColWidth` and `GetRowHeight` report the saved size of a hidden line. Comparing the visible extent of `r` and `old` would also work, but it needs sums over both rectangles, while one size lookup per step is enough.

Take a selection of column 2 alone, with column 3 hidden and column 4 visible. Today a step to the right puts the corner on column 3 and selects columns 2 to 3, which looks the same as before. With the check, the corner passes column 3, reaches column 4 and selects columns 2 to 4. If column 3 is instead the sheet's last column, today's step still selects it. With the check, the next position is invalid, so `Extend` returns false and keeps the selection.

I compare with exactly 0, so a line 1 pixel wide still takes a step of its own. A merged area that begins with a hidden column is still reached through its first visible column, and `Normalise` then takes in the whole area. Tests should pin down a hidden column in the middle, hidden rows for `Down`, a hidden last column, and shrinking back across a hidden run.

@@ -335,14 +335,24 @@
     const QRect old = m_d.selection.isNull() ? Normalise(row, col, row, col) : m_d.selection;
     const int dx = dir == NavDir::Right ? 1 : dir == NavDir::Left ? -1 : 0;
     const int dy = dir == NavDir::Down ? 1 : dir == NavDir::Up ? -1 : 0;
-    // Step until normalisation over merges yields a different rectangle, or the edge is hit.
+    // Only the line the step moves onto counts: the column for Left and Right, the row for Up and
+    // Down. The zoomed size of a hidden line is 0.
+    auto hiddenLine = [&](const QPoint &p) {
+        return (dx ? grid().GetZoomColWidth(p.x()) : grid().GetZoomRowHeight(p.y())) == 0;
+    };
+    // Step until the corner is on a visible line and normalisation over merges yields a different
+    // rectangle, or the edge is hit.
     for (;;) {
         const QPoint next(corner.x() + dx, corner.y() + dy);
-        // Reaching the sheet's edge without a change returns false and leaves the selection as it
-        // was.
+        // Reaching the sheet's edge without a visible line that changes the rectangle returns false
+        // and leaves the selection as it was.
         if (!m_d.valid(next.y(), next.x()))
             return false;
         corner = next;
+        // A hidden line is passed over, since stopping there would show no change. With column 3
+        // hidden, Right from column 2 goes on to column 4.
+        if (hiddenLine(corner))
+            continue;
         QRect r = Normalise(anchor.y(), anchor.x(), corner.y(), corner.x());
         // Steps absorbed by a merge change nothing, so the loop steps again. With columns 2 to 4
         // merged and already selected, the corner moves 3, 4, 5 until column 5 widens the
